The hostile pose test checks refusals only before any track has started. A host sends a tool pose with each frame, so a bad one is most likely to arrive in the middle of a track, where a refusal must not disturb the running filter. That case is untested, and so are a reflected and a slightly scaled tool rotation. Please cover refused calls on a running track, both continuing and restarting it. They should return -1, leave the filter estimate and the pose, velocity and covariance outputs untouched, and let the track go on afterwards. The existing pose output check should cover the whole pose.

The present loop runs each faulty pose against a tracker whose filter has never been started. After the refusal it checks `pose[0]` and then tries to go on without `initialise`, expecting -1 again. That second call is good evidence that the refused call did not start a filter. It says nothing about a refusal that damages an existing estimate, because no estimate exists at that point.

The running track is the more important case. After its first frame, a host passes no initial pose, but it still passes a tool pose with each call. If a reflection reached the correction, one bad frame could spoil a good track. `poseEstimation` is documented to change nothing when it refuses such a pose, so the program should already behave correctly. What is missing is a test that would notice if a refused call changed the estimate of a filter that is already running.

The test already has a convenient starting point. Its last call passes a valid tool rotation rounded to single precision, sets `initialise` and expects anything but -1. A new track is documented to keep its start even when the fit fails, so the filter is running at time 0 whatever the fit makes of the uniform grey image. I can take a `zot_test::FilterSnapshot` there, which compares the last time, pose, state and covariance exactly. Comparing the return code of a following frame instead would be weaker, since a slightly altered estimate could still give the same code. I assert that the snapshot's `lastTime` is 0.0, so the comparisons cannot pass on a filter that was never started.

Each row then runs again on this track. A tool fault is tried with `initialise` both true and false, because both calls read the tool pose. A fault in the initial pose is tried only with `initialise` true, since a continuing frame gets a null initial pose and has nothing wrong with it. The refused calls use 0.1 for both the frame time and the start time. With the start time left at 0.0, a wrongly accepted restart would keep the same last time and be harder to see. I build the faulty matrices from `identity` and `start`, not from the rotated `tool`, so that each row has exactly the fault its name describes.

The table also has a gap on the tool side. A reflection and a scaling by 1.001 appear as initial poses, but not as tool poses, and the tool pose is what a running track receives. For the reflection, entry 10 becomes -1.0. R R^T is then still the identity and only the determinant, which is -1, gives the fault away. For the scaling, entry 0 becomes 1.001, so the first diagonal entry of R R^T is 1.002001. That is about 0.002 from 1 and well beyond the documented tolerance of 1e-4. Both rows also pass through the existing loop, where -1 is equally the right answer.

The outputs need a sharper check as well. Take a refused call that wrote 400.0 into `pose[11]` and left the rest at -7.0: the present check on `pose[0]` accepts it, while a check over the whole array fails at that entry. In the running case I pass velocity and covariance buffers too, where the existing calls pass null. One vector of 58 values holds the 16 pose, 6 velocity and 36 covariance entries, so a single comparison covers them all.

Finally, a valid frame at time 0.1 with the same `tool` must not return -1. This is the counterpart of the going-on call in the first loop, which must return -1 because no filter was started there. I do not expect a particular code, because a blank image gives the fit nothing to match and the reason it reports is not this test's concern. The opening comment should also say that both situations are covered.

@@ -1,5 +1,6 @@
 // Poses a host may pass by mistake or malice that are no rigid transform are
-// refused with -1 before anything changes. (The fuzz corpus replay covers the rest.)
+// refused with -1 before anything changes, both before the first track and on a
+// running one. (The fuzz corpus replay covers the rest.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
               {"infinite tool translation", 3, INFINITY},
               {"huge tool rotation entry", 0, 5e10},
               {"tool pose with a bad last row", 14, 1.0},
+              {"reflection as tool pose", 10, -1.0},
+              {"tool rotation scaled by 1.001", 0, 1.001},
               {"reflection as initial pose", 16 + 10, -1.0},
               {"initial rotation scaled by 1.001", 16 + 0, 1.001},
               {"NaN in the initial translation", 16 + 11, NAN}};
@@ -47,7 +50,7 @@
     EXPECT_EQ(t->poseEstimation(images, 0.0, tool, init, zero, 0.0, pose, nullptr, nullptr, nullptr,
                                 true, false, false, false),
               -1);
-    EXPECT_EQ(pose[0], -7.0);
+    for (double p : pose) EXPECT_EQ(p, -7.0);
     // Nothing changed: the filter was never started, so going on fails too.
     EXPECT_EQ(t->poseEstimation(images, 0.1, identity, nullptr, nullptr, 0.0, pose, nullptr,
                                 nullptr, nullptr, false, false, false, false),
@@ -62,4 +65,32 @@
   EXPECT_NE(t->poseEstimation(images, 0.0, tool, start, zero, 0.0, pose, nullptr, nullptr, nullptr,
                               true, false, false, false),
             -1);
+  // That call started a track at time 0, whatever the fit made of the blank image.
+  // A refused call, continuing or restarting the track, leaves its filter alone.
+  const zot_test::FilterSnapshot running(t->m_kalmanFilter);
+  ASSERT_EQ(running.lastTime, 0.0);
+  const std::vector<double> untouched(16 + 6 + 36, -7.0);  // pose, velocity, covariance
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    double badTool[16], badInit[16];
+    matrixCopy(identity, badTool, 4, 4);
+    matrixCopy(start, badInit, 4, 4);
+    (row.entry < 16 ? badTool : badInit)[row.entry % 16] = row.value;
+    for (const bool initialise : {true, false}) {
+      // A continuing frame has no initial pose that could be wrong.
+      if (!initialise && row.entry >= 16) continue;
+      SCOPED_TRACE(initialise ? "restarting" : "continuing");
+      std::vector<double> out = untouched;
+      EXPECT_EQ(t->poseEstimation(images, 0.1, badTool, initialise ? badInit : nullptr,
+                                  initialise ? zero : nullptr, 0.1, out.data(), out.data() + 16,
+                                  out.data() + 22, nullptr, initialise, false, false, false),
+                -1);
+      EXPECT_EQ(out, untouched);
+      EXPECT_TRUE(running.same(t->m_kalmanFilter));
+    }
+  }
+  // The track is still there: a valid frame goes on with it.
+  EXPECT_NE(t->poseEstimation(images, 0.1, tool, nullptr, nullptr, 0.0, pose, nullptr, nullptr,
+                              nullptr, false, false, false, false),
+            -1);
 }
